The browser tests leave part of the load reporting promised in render/browser.h unchecked. A load overtaken by the next one should report once, for the next, but no test starts a second document while the first is on its way. Written documents are not checked for counting as loading at once, nor is any document checked for having run its own load handler before it reports. Please cover these for local files, missing files, short and long written documents and a frameset, so that a stray, late or missing completion fails a test.

The header promises three things about top-level loads that matter to whoever waits on the browser. `readyState` is `Loading` as soon as `navigate` or `writeDocument` is called. `documentComplete` arrives after the document's own load handlers have run. A load overtaken by the next one reports only once, for the next. The last promise is the one most easily broken, because the engine probably has its own events for the abandoned load, and the browser must not pass them on as a completion.

The fixture's present `load` cannot show much of this. It notes `m_complete.size()`, calls `navigate`, waits for one more entry and returns the flag of the last one. It never looks at `readyState`, and a load that never reports gives the same `false` as one that reports a failure. That is tolerable where the caller asserts success, but it makes `load` useless for documents that are expected to fail.

The test with the missing file and `notes.zip` therefore works around `load`: it calls `navigate` itself and waits for absolute counts of two and three. The written-document test does the same thing by hand, with its own `before` and its own look at `m_complete.last()`. Neither passage looks at the state right after the start.

I put the common part into one fixture function, `shown`, which takes the action that starts the document. It checks for `Loading` immediately after the action, waits for one further completion, checks for `Complete` and returns the reported flag. If nothing arrives it records a failure of its own before returning `false`, so a timeout can no longer pass for a document that could not be shown.

Taking an action rather than a path is the important choice. A path would only serve `navigate`, whereas an action can be a `writeDocument` call, or two or three starts in a row with no event loop between them. The latter is exactly what overtaking means here. `load` stays as a one-line use of `shown`, so its callers read as before and gain the state checks.

For the overtaking itself I describe five starts: two local files, a short written text, a written text with a filler of 3,000,000 characters, and a missing file. The long text is there because the header speaks of a separate route for documents too large for a URL, and that route may well order its events differently. The missing file is there because an abandoned failure must stay as silent as an abandoned success.

Every start is paired with every other one in both directions, which gives twenty pairs. I leave out a start paired with itself. Two requests for the same address would be hard to tell apart from outside, and a failing check there would say little about which load had reported.

Take the missing file overtaken by the first file. `shown` runs both starts, sees `Loading`, and the only new entry in `m_complete` must be `true`. In the opposite order the only new entry must be `false`. If the browser also reported the abandoned missing file, the list would hold a `false` too many and the comparison with `expected` would fail. Under the present lines nothing starts two documents in a row, so such an extra entry would go unnoticed.

I compare the whole list of reports instead of a difference in size. A late report from one pair then shows up in the next comparison at the latest, and the trace names the pair being run. The comparison is an `ASSERT_EQ`, since after one stray entry all later comparisons would only repeat the same complaint.

The documents also have to prove which of them is shown and that their handler has run. The new `Handled` page starts with its name as text, and its `onload` replaces that with the name followed by "handled". For the first file, `eval` must give "first file handled" straight after the completion. A plain "first file" would mean that the report came before the handler, and another name would mean that the wrong document won. The missing file has no such text, so this check applies only where `next.ok` is true.

After the pairs I add two runs of three starts, because one overtaken load could be handled correctly while a second one is forgotten. In the first run a frameset is abandoned before a written text and then a file. In the second run the frameset comes last, must be shown, and must have its three frames. Frame loads do not report, so each run adds exactly one `true` to the list.

A report that should not come can only be ruled out by giving it time. The click test already waits 300 milliseconds with a condition that never holds, so I name that wait `settle` and use it in both places. One such wait at the end of the new test is enough, because the list comparisons inside the loop catch earlier strays, and waiting after each of the twenty pairs would add six seconds.

In the click test I also move the wait in front of the count of six completions. At present the count is taken first, so a completion arriving during the wait would escape it. Completions are only ever added to the spy, so the later check is strictly sharper. The check that `external` is empty still follows the wait as it does today.

The existing checks keep their strength. The missing file and `notes.zip` now go through `load` with `EXPECT_FALSE`, and the comparison with one `true` and two `false` entries still follows, so the total is pinned as before. The written documents were waited for with an assertion and then expected to be `true`; both are now one assertion. Everything new rests on what the header states, so I expect it to hold with the browser as it is. The one thing left to check is the running time with the long text, which takes part in eight of the twenty pairs.

@@ -3,8 +3,10 @@
 #include "tests/support/pagescript.h"
 #include "tests/support/testsupport.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -56,6 +58,11 @@
 <a id="window" href="https://example.invalid/window" target="_blank">new window</a>
 <a id="file" href="notes.zip">file</a></body></html>)"_s;
 
+// A document that shows its name (%1), marked as handled once its own load
+// handler has run.
+const QString Handled =
+    uR"(<body onload="document.body.textContent = '%1 handled'">%1)"_s;
+
 class BrowserTest : public ::testing::Test {
 protected:
     BrowserTest() { Browser::setConfinement(Confinement().allowFolder(m_dir.path())); }
@@ -79,10 +86,26 @@
     static bool waitFor(const QSignalSpy& spy, qsizetype count) {
         return waitUntil([&] { return spy.size() >= count; });
     }
+    // Gives signals that should not come the time to come all the same.
+    static void settle() {
+        koa::test::waitUntil([] { return false; }, 300);
+    }
+    // Whether the top-level document that `start` asks for could be shown. It
+    // counts as loading at once, and as complete when its report arrives; a
+    // report that never arrives is a failure of its own.
+    bool shown(const std::function<void()>& start) {
+        const qsizetype before = m_complete.size();
+        start();
+        EXPECT_EQ(m_browser.readyState(), Browser::Loading);
+        if (!waitFor(m_complete, before + 1)) {
+            ADD_FAILURE() << "no documentComplete";
+            return false;
+        }
+        EXPECT_EQ(m_browser.readyState(), Browser::Complete);
+        return m_complete.last().at(0).toBool();
+    }
     bool load(const QString& path) {
-        const qsizetype before = m_complete.size();
-        m_browser.navigate(path);
-        return waitFor(m_complete, before + 1) && m_complete.last().at(0).toBool();
+        return shown([&] { m_browser.navigate(path); });
     }
     QString eval(const QString& js) { return koa::test::evalIn(m_browser.page(), js); }
     // What a frame command reports back.
@@ -156,11 +179,9 @@
 
     // Missing files and files that are not shown complete as failed; the
     // frames made and loaded before them added no completion of their own.
-    m_browser.navigate(m_dir.filePath(u"missing.html"_s));
-    ASSERT_TRUE(waitFor(m_complete, 2));
+    EXPECT_FALSE(load(m_dir.filePath(u"missing.html"_s)));
     EXPECT_FALSE(script(u"javascript:greet('x')"_s));
-    m_browser.navigate(m_dir.filePath(u"notes.zip"_s));
-    ASSERT_TRUE(waitFor(m_complete, 3));
+    EXPECT_FALSE(load(m_dir.filePath(u"notes.zip"_s)));
     EXPECT_EQ(m_complete, (QList<QVariantList>{{true}, {false}, {false}}));
     EXPECT_EQ(m_browser.readyState(), Browser::Complete);
 }
@@ -193,8 +214,8 @@
         eval(u"location.href = 'https://example.invalid/top'"_s);
         ASSERT_TRUE(load(top)) << i;
     }
+    settle();
     EXPECT_EQ(m_complete.size(), 6);
-    koa::test::waitUntil([] { return false; }, 300);
     EXPECT_TRUE(external.isEmpty()) << external.constFirst().at(0).toString().toStdString();
 
     // The user's clicks do; the page stays as it was.
@@ -220,12 +241,9 @@
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="7" height="7"/>)");
     for (const qsizetype filler : {qsizetype(0), qsizetype(3'000'000)}) {
         SCOPED_TRACE(filler);
-        const qsizetype before = m_complete.size();
-        m_browser.writeDocument(u"<!DOCTYPE html><p>Grüße</p><img src=\"pics/dot.svg\"><!-- "_s +
-                                    QString(filler, u'x') + u" -->"_s,
-                                folder);
-        ASSERT_TRUE(waitFor(m_complete, before + 1));
-        EXPECT_TRUE(m_complete.last().at(0).toBool());
+        const QString html = u"<!DOCTYPE html><p>Grüße</p><img src=\"pics/dot.svg\"><!-- "_s +
+                             QString(filler, u'x') + u" -->"_s;
+        ASSERT_TRUE(shown([&] { m_browser.writeDocument(html, folder); }));
         EXPECT_EQ(eval(u"[document.body.innerText, document.images[0].naturalWidth,"
                        u" document.compatMode].join()"_s),
                   u"Grüße,7,CSS1Compat"_s);
@@ -245,4 +263,64 @@
     EXPECT_EQ(texts(), (QStringList{u"first"_s, u"second"_s}));
 }
 
+TEST_F(BrowserTest, OvertakenLoadsReportOnlyForTheNext) {
+    struct Start {
+        QString name;
+        bool ok;
+        std::function<void()> run;
+    };
+    const auto file = [this](const QString& name) {
+        const QString path = page(name + u".html"_s, Handled.arg(name));
+        return Start{name, true, [this, path] { m_browser.navigate(path); }};
+    };
+    const auto written = [this](const QString& name, qsizetype filler) {
+        const QString html = Handled.arg(name) + u"<!-- "_s + QString(filler, u'x') + u" -->"_s;
+        return Start{name, true, [this, html] { m_browser.writeDocument(html, m_dir.path()); }};
+    };
+    const Start first = file(u"first file"_s);
+    const Start shortText = written(u"short text"_s, 0);
+    const QString missing = m_dir.filePath(u"missing.html"_s);
+    const std::vector<Start> starts{
+        first, file(u"second file"_s), shortText, written(u"long text"_s, 3'000'000),
+        Start{u"missing file"_s, false, [this, missing] { m_browser.navigate(missing); }}};
+
+    // Each way to start a document overtakes each other one. A late report
+    // of an overtaken load shows in the next comparison at the latest.
+    QList<QVariantList> expected;
+    for (const Start& overtaken : starts) {
+        for (const Start& next : starts) {
+            if (&next == &overtaken)
+                continue;
+            SCOPED_TRACE(u"%1 overtaken by %2"_s.arg(overtaken.name, next.name).toStdString());
+            expected.append(QVariantList{next.ok});
+            const bool ok = shown([&] {
+                overtaken.run();
+                next.run();
+            });
+            EXPECT_EQ(ok, next.ok);
+            if (next.ok)
+                EXPECT_EQ(eval(u"document.body.textContent"_s), u"%1 handled"_s.arg(next.name));
+            ASSERT_EQ(m_complete, expected);
+        }
+    }
+
+    // Three in a row make one report too, with a frameset first or last.
+    const QString top = frameset();
+    EXPECT_TRUE(shown([&] {
+        m_browser.navigate(top);
+        shortText.run();
+        first.run();
+    }));
+    EXPECT_EQ(eval(u"document.body.textContent"_s), u"first file handled"_s);
+    EXPECT_TRUE(shown([&] {
+        first.run();
+        shortText.run();
+        m_browser.navigate(top);
+    }));
+    EXPECT_EQ(eval(u"frames.length"_s), u"3"_s);
+    expected << QVariantList{true} << QVariantList{true};
+    settle();
+    EXPECT_EQ(m_complete, expected);
+}
+
 } // namespace
